The engine lender's tests leave several ends of a borrow unchecked. When a window's transport goes while the lab holds the engine, they don't show that the lab still has it. They also don't cover a borrower of no window giving the engine back, a borrower destroyed while it holds the engine, or a real transport getting its program loaded again after the lab gives the engine back. Please cover these cases, so that a mistake in where the engine goes next fails here rather than as silent playback. Existing checks stay, and the lender's behaviour does not change.

The question behind these tests is where the engine goes when a borrow ends. A borrow can end in an ordinary give-back, or because one of the holders is destroyed, and in both cases the lender must decide who holds the engine next and who is told. Some of these outcomes are only half checked today, and others are not checked in the places I am about to touch.

The clearest weakness is in aHolderThatGoesIsNeverCalledAgain. The inner transport is destroyed while lab holds the engine, and the next statement is lender.give_back(lab), followed by a check that lender.holder() is null. The comment talks about the lab giving the engine back, but nothing verifies that the lab still has it at that moment. A null holder after the give-back is also what a wrong lender would produce.

Take a lender whose forget clears the holder no matter who is being forgotten. After the scope ends, holder() is already null. The call to give_back(lab) then does nothing, because lab is not the holder, and the comparison with nullptr passes. With a check of lender.holds(lab) before the give-back, the same faulty lender answers false and the test fails at the right line. I also compare lender.window() with &a.model there, since the engine still plays for that window through the lab.

The opposite case is a borrower that is destroyed while it holds the engine it took from its own window's transport. The lender's header says that forgetting a holder leaves nobody holding the engine and tells nobody. This differs from a give-back, where the transport would hear "given back". Treating the two alike is an easy mistake, so I want a slot in which the lab goes out of scope. It expects a null holder and a transport whose heard is exactly {"taken"}. A lender that handed the engine back on destruction would leave {"taken", "given back"}, and the comparison would show the extra entry.

That slot then has the transport borrow the engine again and checks that it holds it. Without this step the test would only prove that the engine was let go, not that it is still usable. The transport's heard is compared before the second borrow, so that step cannot blur what the destruction itself told it.

FakeEngineHolder can also be built without a window, and its comment names a holder of no window as a legitimate case. I give it a slot with a stack beneath it: the transport borrows, the lab borrows, and then the visitor borrows. The depth matters. At that point the lab's borrow has recorded the transport as the place to return to, and the visitor's borrow must not inherit that record. After the visitor gives the engine back, nobody should hold it, and both the transport and the lab should have heard "taken" once and nothing more. A stale return target would show up as a "given back" on the transport.

I deliberately leave two questions out of that slot. One is whether two holders that both have no window count as sharing one. The other is what lent_outside answers for a holder without a window. The header's wording does not settle either clearly, and a test should not turn a guess into a rule. That lender.window() is null and that lent_within(a.model) is false both follow directly from a holder that plays for no window.

The last case needs the real Transport, because a fake only notes that it was told. In theTransportsBorrowThroughTheLender the lab borrows from a loaded window, and the window is then closed with the lab still holding the engine. Before that close I check that the transport no longer owns the engine and that its loaded_revision() is -1. Then the lab gives the engine back, and the transport must own it again and ask its compiler session for one more load. Transport's header promises that the program is loaded again in this situation. I expect the request to be made within the give-back call itself, which is probably how it works.

I compare the number of loads with the count taken just before the give-back, rather than with a fixed number. The window has compiled with a load earlier in the slot, and a literal total would tie the check to unrelated steps. Once the load is answered, loaded_revision() must equal the compile cycle's compiled_revision(), so the test covers the finished reload and not just the request. The lab then borrows again, so the closing part starts from the state it has today, and engine_record.calls is still cleared right before the close.

I considered putting all of this into one long slot, but each case needs a fresh lender, and a failure should name the situation that broke. So the two new lender cases get their own slots, while the stronger checks go where the setup already exists. The comment at the top and the one above the transport slot also have to mention the reload, because they list what the tests cover.

@@ -1,8 +1,9 @@
 // The engine's one lender, over holders that note what they hear: who holds
 // the engine, what a borrow tells the holder before, where a give-back
 // returns it (to the holder of the borrower's own window only), the host's
-// rebuild reaching the holder, and a holder that is gone never being
-// called again.
+// rebuild reaching the holder, a holder that is gone never being called
+// again, and a window's transport loading its program again when a borrower
+// gives the engine back.
 
 #include <QTest>
 #include <string>
@@ -74,6 +75,27 @@
     QCOMPARE(a_lab.heard, (Heard{"replaced"}));
   }
 
+  // A borrower that plays for no window takes the engine as any other does,
+  // but it goes back to nobody, also not to where the lab would return it.
+  void aBorrowerOfNoWindowGivesBackToNobody() {
+    TestWindow a;
+    EngineLender lender;
+    FakeEngineHolder transport(lender, &a.model);
+    FakeEngineHolder lab(lender, &a.model);
+    FakeEngineHolder visitor(lender);
+    lender.borrow(transport);
+    lender.borrow(lab);
+    lender.borrow(visitor);
+    QVERIFY(lender.holds(visitor));
+    QCOMPARE(lender.window(), nullptr);
+    QVERIFY(!lender.lent_within(a.model));
+
+    lender.give_back(visitor);
+    QCOMPARE(lender.holder(), nullptr);
+    QCOMPARE(transport.heard, (Heard{"taken"}));
+    QCOMPARE(lab.heard, (Heard{"taken"}));
+  }
+
   void aHolderThatGoesIsNeverCalledAgain() {
     TestWindow a;
     EngineLender lender;
@@ -83,8 +105,10 @@
       lender.borrow(transport);
       lender.borrow(lab);
     }
-    // Its transport went while the lab held the engine: giving it back
-    // leaves nobody holding it.
+    // Its transport went while the lab held the engine: the lab keeps it,
+    // and giving it back leaves nobody holding it.
+    QVERIFY(lender.holds(lab));
+    QCOMPARE(lender.window(), &a.model);
     lender.give_back(lab);
     QCOMPARE(lender.holder(), nullptr);
     {
@@ -97,8 +121,27 @@
     QVERIFY(lab.heard.empty());
   }
 
+  // A borrower destroyed while it holds the engine gives nothing back: its
+  // window's transport hears nothing and borrows the engine anew.
+  void aBorrowerThatGoesGivesNothingBack() {
+    TestWindow a;
+    EngineLender lender;
+    FakeEngineHolder transport(lender, &a.model);
+    lender.borrow(transport);
+    {
+      FakeEngineHolder lab(lender, &a.model);
+      lender.borrow(lab);
+    }
+    QCOMPARE(lender.holder(), nullptr);
+    QVERIFY(!lender.lent_within(a.model));
+    QCOMPARE(transport.heard, (Heard{"taken"}));
+    lender.borrow(transport);
+    QVERIFY(lender.holds(transport));
+  }
+
   // The window's own transport as a holder: its load borrows the engine,
-  // another window's load takes it, and closing a window lets it go, also
+  // another window's load takes it, a borrower of the window giving it back
+  // has the program loaded again, and closing a window lets it go, also
   // from a borrower of the window.
   void theTransportsBorrowThroughTheLender() {
     TestWindow a;
@@ -116,6 +159,17 @@
     FakeEngineHolder lab(a.audio.lender(), &a.model);
     QVERIFY(compile_with(a, compiled(), true));
     a.audio.lender().borrow(lab);
+    QVERIFY(!a.model.transport().owns_engine());
+    QCOMPARE(a.model.transport().loaded_revision(), std::int64_t{-1});
+    // Given back, the engine gets the window's program again.
+    const std::size_t loads = a.compiler->count("load");
+    a.audio.lender().give_back(lab);
+    QVERIFY(a.model.transport().owns_engine());
+    QCOMPARE(a.compiler->count("load"), loads + 1);
+    QVERIFY(a.compiler->answer_load());
+    QCOMPARE(a.model.transport().loaded_revision(), a.cycle().compiled_revision());
+
+    a.audio.lender().borrow(lab);
     a.audio.engine_record.calls.clear();
     a.model.close();
     QCOMPARE(a.audio.lender().holder(), nullptr);
